The tests for the detached note pane check a failed save, a close and a typing pause separately, but not what happens when one follows another. Add cases for these sequences:

- a key typed after a save waits its own full second
- a failure after a successful save is reported to the user again, and only once
- closing the window after a failed save writes the text that save left behind
- closing a note that is already saved leaves its file as it was

Successful saves should also be shown to report nothing. A regression in these sequences could lose text or hide a full disk.

The pane has to remember a few things between saves: whether a delayed save is waiting, whether the note has unsaved changes, and probably whether the user has already been told about a failure. Tests that stop after one save say little about whether that memory is reset correctly. The present cases mostly stop there. The timing case finds the document unedited after its save and then goes on to reopening the file, and the failure case ends as soon as a later save succeeds.

The telling of errors is the clearest gap. The base fixture declares `pane` as a `TestNotePane`, whose documented rule is that a failed save is shown once until one succeeds. The second half of that rule matters to users: if the disk fills up, gets room and fills up again, the second spell needs its own message. At present the failure case finishes with the saved text and the edited flag, so nothing after the recovery tests this.

Suppose the pane set its "already shown" state on the first failure and never cleared it. The recovery save would still write "keep me", the 4000 pasted characters and "yz", and the document would still be unedited, so those final checks would pass. In the new case, `shown` has to hold 1 error after the first failure and 2 after a failure that follows a good save. With the faulty state it would stay at 1, and the case would fail.

I also want to be sure that the second spell is not reported at every attempt. Another key and another failed save therefore follow, and the count must remain 2. A last save with room then has to write the paste together with "abcd", which proves that no change was dropped across the alternating failures and successes.

The limit for the second spell needs care. I could measure the file again after the recovery and allow 100 bytes above that, but then I would have to be sure that one more key outgrows the allowance, and it probably would not. Keeping the limit taken from the small note is simpler: the paste that exceeded it is still in the document, so every later save under the same limit has to fail as well. It also means that the good file is larger than the limit during the second failure. Its bytes should survive that, because a failed save must not touch the file it was meant to replace.

Closing has a similar gap. The present closing case types " two" into "draft" without moving the clock, closes the window and expects "draft two". In that situation a delayed save is still waiting when the window closes. After a failed save the situation is different: the delayed request has already run, yet the text is still unsaved.

If closing saved only when a request was waiting, "draft two" would still reach the file and the present case would pass. In the new case, "draft" gets 4000 characters, the save fails, and the file still reads "draft". The window then closes with room on the disk and no further key. The file must now hold all 4005 characters. With the mistaken condition it would still hold 5, and the user would lose the paste.

The opposite case belongs beside it. A note whose changes are already saved has nothing to write when its window closes, so its file should keep the same bytes, even two seconds later. I compare bytes and not text, because a rewrite that stored the same text with something else changed would otherwise go unnoticed. A rewrite that produced identical bytes would still pass, and I accept that: the promise is that the file stays as it was.

For the delay, the timing case can simply continue. After its first save I keep the saved text, type one more character and move the clock by 0.9 seconds: the file must be unchanged. Another 0.1 seconds completes the second, and the file must match the editor again and differ from the kept text. This catches a delay that is measured from the wrong moment once a save has happened. The same place can check that `shown` is empty, since only successful saves have run in that case.

Two operations are now needed in several cases, so they belong in the fixture. One moves the clock while a `FileSizeLimit` is in force and lifts the limit before it returns. Each failed save then takes one line, and no assertion or later save runs under the limit by accident. `advance` pumps the main queue until it is empty, so an error queued by the failed save should have reached `shown` when the call returns.

The other operation reads a note's text through a fresh document from a URL. The base fixture's `saved_text` takes the URL from the pane's document, and I would rather not depend on that document once its window has closed. The present closing case already makes such a fresh reading by hand, so it can share the helper. An unreadable file gives "<unreadable>", which cannot equal "draft two", so replacing the separate `ASSERT_TRUE` loses no strictness.

I leave out closing the window while the disk is still full. Whether the pane should then refuse to close, or close and report the failure, is a decision about behaviour. A test should not settle it by recording whatever happens today.

The new cases keep to the public route that a user takes: keys, a paste, the clock, the window's close and the file. They do not ask the pane about its internal pending state, so the pane can reorganise how it tracks saves without breaking them. They should pass with the current pane if it follows the documented rules, and no existing expectation becomes weaker.

@@ -41,6 +41,19 @@
     void advance(double seconds) {
         clock.advance_seconds(seconds);
         plat::MainQueue::shared().pump();
+    }
+    // The same while no file may grow past `limit` bytes; there is room again on return.
+    void advance_on_full_disk(double seconds, rlim_t limit) {
+        FileSizeLimit disk_full(limit);
+        advance(seconds);
+    }
+    // For a note whose window has closed: a fresh document reads the file itself, so the result
+    // does not rest on the closed note's memory.
+    QString text_on_disk(const QUrl& url) const {
+        plat::Error error;
+        auto reread = KLPDocument::initWithContentsOfURL(url, NoteType, &error);
+        return reread ? reread->document_controller()->doc_text_storage()->string()
+                      : QStringLiteral("<unreadable>");
     }
 };
 
@@ -64,6 +77,16 @@
     EXPECT_TRUE(saved_text().startsWith("Shopping\n"));
     EXPECT_FALSE(pane->document()->isDocumentEdited());
 
+    // That save left nothing waiting, so the next key starts a full second of its own.
+    const QString first_save = saved_text();
+    type("2");
+    advance(0.9);
+    EXPECT_EQ(saved_text(), first_save) << "a save does not shorten the next wait";
+    advance(0.1);
+    EXPECT_EQ(saved_text(), text());
+    EXPECT_NE(saved_text(), first_save);
+    EXPECT_TRUE(shown.isEmpty()) << "saves that work tell the user nothing";
+
     // Opening the same file again brings its window back instead of a second one.
     plat::Error error;
     EXPECT_EQ(VDLDetachedNotePane::open(pane->document()->fileURL(), &error), pane);
@@ -97,7 +120,36 @@
     // The paste and the "y" stayed in the document through the failures, so one successful save
     // writes them along with the "z".
     EXPECT_EQ(saved_text(), QStringLiteral("keep me") + QString(4000, u'x') + "yz");
+    EXPECT_EQ(shown.size(), 1) << "the save that worked tells nothing";
     EXPECT_FALSE(pane->document()->isDocumentEdited());
+}
+
+TEST_F(VDLDetachedNotePaneTest, AFailureAfterASaveThatWorkedIsToldAgain) {
+    open_note("keep me");
+    // The paste outgrows this limit and stays in the note, so every save under it fails.
+    const rlim_t limit = rlim_t(file_bytes().size()) + 100;
+    view().setSelectedRange({7, 0});
+    view().insertText(QString(4000, u'x'));
+    advance_on_full_disk(1.0, limit);
+    EXPECT_EQ(shown.size(), 1);
+
+    type("a");
+    advance(1.0);
+    EXPECT_FALSE(pane->document()->isDocumentEdited());
+    const QByteArray good = file_bytes();
+
+    type("b");
+    advance_on_full_disk(1.0, limit);
+    EXPECT_EQ(file_bytes(), good);
+    EXPECT_TRUE(pane->document()->isDocumentEdited());
+    EXPECT_EQ(shown.size(), 2) << "the disk filled up anew, which the user has to hear";
+    type("c");
+    advance_on_full_disk(1.0, limit);
+    EXPECT_EQ(shown.size(), 2) << "the second time is told once as well";
+
+    type("d");
+    advance(1.0);
+    EXPECT_EQ(saved_text(), QStringLiteral("keep me") + QString(4000, u'x') + "abcd");
 }
 
 TEST_F(VDLDetachedNotePaneTest, AFileThatCannotBeReadOpensNothing) {
@@ -125,13 +177,39 @@
     window()->performClose();
     plat::MainQueue::shared().pump();
     EXPECT_TRUE(VDLDetachedNotePane::open_panes().empty());
-    plat::Error error;
-    // A fresh document reads the file itself, so the comparison does not rest on the closed note's
-    // memory.
-    auto reread = KLPDocument::initWithContentsOfURL(url, NoteType, &error);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->document_controller()->doc_text_storage()->string(), "draft two");
+    EXPECT_EQ(text_on_disk(url), "draft two");
     advance(2.0); // no save is left waiting for a closed note
 }
 
+TEST_F(VDLDetachedNotePaneTest, ClosingAfterAFailedSaveWritesWhatItLeft) {
+    open_note("draft");
+    const QUrl url = pane->document()->fileURL();
+    const rlim_t limit = rlim_t(file_bytes().size()) + 100;
+    view().setSelectedRange({5, 0});
+    view().insertText(QString(4000, u'x'));
+    advance_on_full_disk(1.0, limit);
+    EXPECT_EQ(text_on_disk(url), "draft");
+    // The delayed save has run and failed, and no key follows it: only the closing can write.
+    window()->performClose();
+    plat::MainQueue::shared().pump();
+    EXPECT_TRUE(VDLDetachedNotePane::open_panes().empty());
+    EXPECT_EQ(text_on_disk(url), QStringLiteral("draft") + QString(4000, u'x'));
+    EXPECT_EQ(shown.size(), 1) << "the failure alone is told";
+}
+
+TEST_F(VDLDetachedNotePaneTest, ClosingASavedNoteLeavesItsFileAsItWas) {
+    open_note("draft");
+    const QUrl url = pane->document()->fileURL();
+    view().setSelectedRange({5, 0});
+    type(" two");
+    advance(1.0);
+    const QByteArray saved = file_bytes();
+    window()->performClose();
+    advance(2.0);
+    QFile after(url.toLocalFile());
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), saved);
+    EXPECT_EQ(text_on_disk(url), "draft two");
+}
+
 } // namespace
